The sign-in tests' standard code-request answer always carries the same id, so a second request made through it looks just like the first. If the window kept the id of an earlier code and sent it with the digits, a test built on that answer could not notice, although the user would then be checked against a code they had already replaced. Please cover two ways of starting over: going back from the code step and continuing again, and closing the window and signing in afresh. In both, the check must carry the newer code's id and the sign-in must complete.

The helper answer_code_requests scripts one fixed reply for /api/auth/request, the body {"id":"req-1"}. That is enough for a scenario with a single code request, because the check then has only one id it could carry. It stops being enough when a scenario asks for a second code. Both requests get req-1, so the id in the check says nothing about which of the two codes the window believes it is checking.

Here is the concrete case. The window receives a first code, the user starts over, the window receives a second code, and 123456 is typed. With the fixed reply, a correct window sends {"id":"req-1","code":"123456","app":true}, and a window that held on to the first id sends exactly the same text. If the second reply says req-2 instead, the correct window sends {"id":"req-2","code":"123456","app":true}, while the stale one still sends req-1. A comparison of the whole body tells them apart.

So the smallest useful step is to let the caller choose the id. I give answer_code_requests a parameter whose default is "req-1". A call without an argument then builds the same JSON as today, so to_code_step and any other plain call keep their answer. I could instead write a separate server.route call with its own JSON in each new scenario, but that repeats the reply's shape where only the id differs. Having the helper count up by itself is also possible, but then the id would depend on how often the helper had been called, and a plain call might no longer mean req-1.

The second scenario needs to pass through the address step twice, in two different windows. At present to_code_step does this as its last part, but it also starts the Shell and sets the routes, so it cannot simply be called again. I move the typing, the click on continue and the wait for code_step into enter_address, which to_code_step calls at the same point. The order of actions is unchanged. One detail matters: an ASSERT inside enter_address returns only from enter_address. Since that call is the last statement of to_code_step, nothing there runs on after such a failure.

The two scenarios also end alike, so they share finish_with_code_of. It types the digits, waits for the first check, requires that exactly one has arrived, compares its whole body with the expected id, and then waits for the window to close with kToken in the session. Comparing the whole body is stricter than searching for the id and costs nothing more. Waiting for the close matters as well, because it shows that the newer code leads to a finished sign-in and not just to a correct request.

Going back needs some care about what I assume. Escape leaves the code step and the address is kept, so I click continue without typing anything; typing the address again would probably append to the text already there. I expect the code field to have the focus on the second arrival, because the same transition gives it the focus on the first. I type no digits before going back, since whether a half-typed code survives the way back is a separate question that I don't want this test to settle by accident.

For the reopened window I close the first one while it is on the code step, with its code unused. I let the app run until it is parked, and ask for a sign-in again. The new window should start at an empty address field, so enter_address applies as it stands. Here the risk is an id that outlives its window, for example one stored in the Shell instead of in the view.

Both tests set the req-2 answer only after to_code_step has returned, so the first request is still answered with req-1. Each also expects the server to have counted two code requests. Without that count, a window that reached the code step again without sending anything would fail only at the id comparison, and the cause would be harder to read. Nothing here depends on the clock or on a held reply, and the remaining scenarios need no change.

@@ -57,9 +57,10 @@
   }
 
   // The id given here comes back in the body of the check, where TheRequestsOnTheWire looks for
-  // "req-1".
-  void answer_code_requests() {
-    server.route("/api/auth/request", json_reply(200, R"({"id":"req-1"})"));
+  // "req-1". A test that asks for a second code gives that one another id, to tell them apart.
+  void answer_code_requests(const std::string& id = "req-1") {
+    server.route("/api/auth/request",
+                 json_reply(200, std::string(R"({"id":")") + id + R"("})"));
   }
   // `principal` is spliced in as raw JSON, so it must be a complete value. The default has a name,
   // which lets the sign-in end at Home without the name step.
@@ -84,6 +85,23 @@
     quiet_account_loads();
     ask_for_sign_in();
     ASSERT_TRUE(sign_in_window());
+    enter_address();
+  }
+  // Types the code and follows the first check to the end of the sign-in; the check must carry
+  // `id`. Needs the code step and answer_checks.
+  void finish_with_code_of(const std::string& id) {
+    ui().type_text("123456");
+    ASSERT_TRUE(pump_requests("/api/auth/verify", 1));
+    const auto check = server.seen("/api/auth/verify");
+    ASSERT_EQ(check.size(), 1u);
+    EXPECT_EQ(check[0].request.body,
+              std::string(R"({"id":")") + id + R"(","code":"123456","app":true})");
+    ASSERT_TRUE(
+        pump_until([&] { return windows_of<SignInWindow>().empty(); }, "the window closing"));
+    EXPECT_EQ(read().session.token, kToken);
+  }
+  // From the address step of a newly opened window to the code step.
+  void enter_address() {
     // Typed without a click first: the address field already has the focus when the window opens.
     ui().type_text("ada@example.org");
     ui().click("continue");
@@ -393,6 +411,20 @@
   EXPECT_TRUE(keychain().empty());
 }
 
+TEST_F(SignIn, AReopenedWindowChecksItsOwnCode) {
+  to_code_step();
+  answer_checks();
+  answer_code_requests("req-2");
+  // The first window goes away with its code unused.
+  ASSERT_TRUE(ui().request_close());
+  t.run_until_parked();
+  ask_for_sign_in();
+  ASSERT_TRUE(sign_in_window());
+  enter_address();
+  EXPECT_EQ(server.count("/api/auth/request"), 2u);
+  finish_with_code_of("req-2");
+}
+
 TEST_F(SignIn, TheCodeFieldKeepsSixDigits) {
   struct Row {
     const char* name;
@@ -474,6 +506,19 @@
   EXPECT_TRUE(sign_in_window()) << "escape in the address step does nothing";
 }
 
+TEST_F(SignIn, GoingBackAndOnChecksTheNewerCode) {
+  to_code_step();
+  answer_checks();
+  answer_code_requests("req-2");
+  ui().press("escape");
+  ASSERT_FALSE(sign_in_view().code_step);
+  // The address is still there, so the button works without any typing.
+  ui().click("continue");
+  ASSERT_TRUE(pump_until([&] { return sign_in_view().code_step; }, "the code step again"));
+  EXPECT_EQ(server.count("/api/auth/request"), 2u);
+  finish_with_code_of("req-2");
+}
+
 TEST_F(SignIn, OneWindowAndOnlyWhileWanted) {
   start(false);
   kiln::test::TestApp* app = &t;
